When a frame that has not arrived yet is asked for without waiting, the newest frame held within that side should stand in. Today, if the frame that arrived last has been dropped to make room in memory, nothing stands in, even though an older frame of the same side is still held. The view then has no picture to show until the decode ends. The latest frame still held should stand in instead.

In `frame()`, a miss without `wait` calls `want()` and then looks for a stand-in through `m_newest`, which holds one index per side. If that index is no longer in `m_frames`, `at` becomes -1 and the search ends there. `forget()` removes a dropped key from `m_frames` and `m_kept` but leaves `m_newest` naming it. A single stale index therefore hides every other frame held within that side.

This can happen because two different orders are in play. `m_kept` is in order of arrival, whereas `NuvMediaMemory` drops whatever was used least recently, and `frame()` touches each frame it finds. Say frames 4 and 5 arrive in that order within side 640, frame 4 is then shown again, and a large picture needs room. Frame 5 is dropped first and frame 4 stays. A request for frame 6 now reads 5 from `m_newest`, does not find it in `m_frames`, and leaves `at` at -1. With the new lines, dropping frame 5 makes `m_newest` name 4 for side 640, so `at` becomes 4 and frame 4 stands in while frame 6 is decoded.

I could search `m_kept` inside `frame()` whenever the newest index turns out to be stale, but then the lookup would have to compensate for bookkeeping that is wrong elsewhere. I prefer to correct `m_newest` at the moment a frame goes. `forget()` does nothing more when the dropped frame is not the newest of its side. Otherwise it removes the entry and walks `m_kept` from the back to the first key of the same side. `m_kept` holds at most `kMostKept` keys once `keep()` returns, so the walk is short. A frame of another side is passed over, because the caller asked for one held within its own side.

For `frame()` to trust `m_newest` without checking `m_frames`, each place that lets go of frames has to keep the two in step. The trimming loop in `keep()` therefore goes through `forget()` too, after releasing the key from the memory budget as it does now. `close()` empties `m_frames` and `m_kept`, so it must empty `m_newest` as well; otherwise a closed video would report an index whose image is gone. When the last frame of a side is dropped, the entry disappears and `at` is -1, which is also the result today.

A test should shrink the budget with `setBudget()`, let two frames of one side arrive, ask for the older one again, and then hold enough under another key to push out only the newer one. A request without `wait` for a third frame should then return the older frame and give its index. It is also worth checking that a frame held within a different side never stands in, and that a closed video gives a null image and -1.

@@ -91,8 +91,8 @@
     int at = m_frames.contains(key) ? index : -1;
     if (at < 0 && !wait) {
         want(index, side);
-        const int newest = m_newest.value(side, -1);
-        at = newest >= 0 && m_frames.contains(frameKey(newest, side)) ? newest : -1;
+        // Names a frame still held, if there is one within that side.
+        at = m_newest.value(side, -1);
     }
     if (at >= 0)
         NuvMediaMemory::instance().touch(memoryKey(frameKey(at, side)));
@@ -116,6 +116,7 @@
         memory.release(memoryKey(it.key()));
     m_frames.clear();
     m_kept.clear();
+    m_newest.clear();
     // Nothing more is decoded, nor opened.
     m_state = State::Failed;
 }
@@ -232,17 +233,31 @@
     m_kept.removeAll(key);
     m_kept.append(key);
     while (m_kept.size() > kMostKept) {
-        const FrameKey oldest = m_kept.takeFirst();
+        const FrameKey oldest = m_kept.first();
         memory.release(memoryKey(oldest));
-        m_frames.remove(oldest);
+        forget(oldest);
     }
     m_newest.insert(sideOf(key), indexOf(key));
 }
 
+// Lets go of a frame. The one that arrived last may go before an older one
+// used since, as memory is made room in by use: the latest to arrive of
+// those left within its side then stands in for frames still to come.
 void NuvVideo::forget(FrameKey key)
 {
     m_frames.remove(key);
     m_kept.removeAll(key);
+    const int side = sideOf(key);
+    if (m_newest.value(side, -1) != indexOf(key))
+        return;
+    m_newest.remove(side);
+    for (int i = m_kept.size() - 1; i >= 0; --i) {
+        const FrameKey left = m_kept.at(i);
+        if (sideOf(left) == side) {
+            m_newest.insert(side, indexOf(left));
+            break;
+        }
+    }
 }
 
 QString NuvVideo::memoryKey(FrameKey key) const
